A saved profile cannot be given a place in the display order: `profiles_create` and `profiles_upsert` take no position, so a window that wants it beside a related profile must follow up with `profiles_reorder` and announce two changes.

Let both commands accept an optional `afterId`, the id of the profile that the saved one should directly follow. Missing or null keeps today's behaviour. A value that is not a string, or names no existing profile, is refused before anything is saved. One save announces one change. If the profile is saved but cannot be placed, the change is still announced and the error says so.

Both `profiles_create` and `profiles_upsert` read the draft, turn it into a full profile and hand it to `store`. There, `create_profile` writes the profile, `changed` is called, and the answer is either the profile or null. Nothing on this path reads a position. According to the store's header, `create_profile` appends the id to `profile_order` unless it is already there, so a new profile goes to the end of that list and a replaced one stays where it is.

A caller that wants the profile next to another one therefore needs a second command. For a create it must first wait for the answer, because only the answer carries the generated id, and then send a list of ids to `profiles_reorder`. Each of the two commands announces a change, so anything that listens may re-read the profiles in between and briefly show the wrong order. The wish belongs to the save itself, so I want the save commands to accept it.

The argument is called `afterId`, in the same camel case as `profileIds`. I prefer an id to a numeric index, because an index goes wrong as soon as another process adds or removes a profile, whereas an id keeps its meaning. Null is treated like a missing key, since a window that fills in a fixed set of arguments may well send null for the ones it does not use.

Reading the argument goes into a small helper, `after_arg`, beside `draft_arg`. It returns an optional text, or an error in the wording already used for a bad draft. With `"afterId": 7`, `profiles_create` ignores the key today and saves the profile. With the check it answers "invalid args `afterId` for command `profiles_create`: expected a string" and stores nothing. The draft is still read first, so a request whose draft is also bad keeps getting the draft's error.

The order itself comes from `list_profiles`, which returns the readable profiles in display order. A second helper, `order_up_to`, collects the ids up to and including the wanted neighbour and then adds the id being saved. It can stop there, because `reorder_profiles` puts the given ids first and keeps the remaining stored order behind them. I could pass the complete list, but that would restate the order of profiles this request has no opinion about.

Take three stored profiles in the order `alpha`, `beta`, `gamma`, and an upsert of `gamma` with `afterId` set to `alpha`. Today the key is ignored and the order stays as it is. With the new code `order_up_to` returns `alpha`, `gamma`, and after the reorder the display order is `alpha`, `gamma`, `beta`. The id being saved is skipped wherever the loop meets it as an ordinary entry, so it cannot appear twice when it already stands before its new neighbour.

An upsert may also name the profile itself. For `beta` after `beta`, the loop collects `alpha`, skips `beta` as an ordinary entry, then recognises it as the neighbour and adds it, which gives `alpha`, `beta`. The profile keeps its place, which is a sensible reading of an odd request and needs no separate branch. If the id does not exist yet, the loop finds no neighbour and the request is refused.

The neighbour has to be looked up before `create_profile` runs. If the check came afterwards, a mistyped `afterId` would leave a stored profile behind an error answer, and a user who tried the create again would get a second copy under another generated id. With `afterId` set to `missing`, the answer is "profile 'missing' not found", the same wording `profiles_get` uses, with no file written and no call to `changed`.

One failure cannot be ruled out in advance: the profile is written and then `reorder_profiles` fails, for instance because the settings cannot be written. The store's header says that nothing is rolled back when a later step fails, and deleting the profile here would be worse, since an upsert may have replaced an older one. So `store` still calls `changed`, because the stored profiles really are different, and then returns an error. That error names the saved id, the wanted neighbour and the cause, which matters most for a create, whose caller has no other way to learn the id.

On the successful path `changed` is called once, after both writes, so a listener that re-reads the list finds the final order. Another process could still delete the neighbour between the lookup and the reorder. `reorder_profiles` ignores unknown ids, so the profile would then follow whichever of the earlier ones remain, and I do not think that case justifies a lock here. Without `afterId` the list of ids stays empty, no reorder takes place, and the sequence of `create_profile`, `changed` and answer is what it is now.

The comment at the top of the file says that `changed` is called only after the core call has succeeded. With two core calls in one command that is no longer precise, so it has to say that the announcement follows once something has been stored. The comment above `store` needs to cover the placing as well. No signature that other files use changes, because the new value arrives inside the JSON arguments. The command table checks arguments before these bodies run, so it still has to be confirmed that it lets an extra optional key through.

Tests should pin down the order after a create and after an upsert that name a neighbour, with `changed` counted exactly once in each. They should also cover a number and an unknown id as `afterId`, checking that the profile list is unchanged and the counter stays at zero. A null `afterId` should give the same result as leaving the key out, and an upsert that names its own id should leave the order alone. The failure after the save is harder to provoke, since it needs a reorder that fails right after a create that succeeds.

@@ -1,13 +1,16 @@
 /*
  * Carries out the profile commands: reading, saving, deleting and ordering profiles, and signing
  * in to Google. A saved profile arrives as a draft, is parsed by `draft_arg`, becomes a full
- * profile once it has an id, and is written by `store`. Commands that change the stored profiles
- * call `changed` only after the core call has succeeded. The two sign-in commands take no such
- * callback and answer with the same status.
+ * profile once it has an id, and is written by `store`. The optional `afterId` beside the draft
+ * names the profile that the saved one is to follow in the display order. Commands that change the
+ * stored profiles call `changed` once, and only after a core call has stored something. The two
+ * sign-in commands take no such callback and answer with the same status.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/parse.h"
@@ -36,12 +39,55 @@
   return std::move(*draft);
 }
 
+// The optional `afterId`: the id of the profile that the saved one is to follow in the display
+// order. A missing key and null both mean that no place was asked for.
+std::expected<std::optional<std::string>, std::string> after_arg(const Json& args,
+                                                                 std::string_view command) {
+  const auto after = args.find("afterId");
+  if (after == args.end() || after->is_null()) return std::nullopt;
+  if (!after->is_string())
+    return std::unexpected(
+        fmt::format("invalid args `afterId` for command `{}`: expected a string", command));
+  return after->get<std::string>();
+}
+
+// The beginning of the display order in which `id` directly follows `after`: the profiles up to
+// `after`, then `id`. reorder_profiles keeps the remaining order behind it. Naming `id` itself as
+// `after` leaves a stored profile in its place. Fails when no profile `after` exists.
+std::expected<std::vector<std::string>, std::string> order_up_to(const std::string& after,
+                                                                 const std::string& id) {
+  std::vector<std::string> order;
+  for (const auto& profile : pf::list_profiles()) {
+    if (profile.id != id) order.push_back(profile.id);
+    if (profile.id == after) {
+      order.push_back(id);
+      return order;
+    }
+  }
+  return std::unexpected(fmt::format("profile '{}' not found", after));
+}
+
 // Both create and upsert end here and write through create_profile. They differ in where the id
-// comes from and in `answer_profile`, which returns the saved profile in place of null.
-Answer store(pf::ProfileDef profile, const Changed& changed, bool answer_profile) {
+// comes from and in `answer_profile`, which returns the saved profile in place of null. With
+// `after`, the saved profile is then placed directly behind that one.
+Answer store(pf::ProfileDef profile, const std::optional<std::string>& after,
+             const Changed& changed, bool answer_profile) {
+  // An unknown `after` is refused here, before anything is written.
+  std::vector<std::string> order;
+  if (after) {
+    auto leading = order_up_to(*after, profile.id);
+    if (!leading) return std::unexpected(std::move(leading.error()));
+    order = std::move(*leading);
+  }
   if (auto created = pf::create_profile(profile); !created)
     return std::unexpected(created.error().message());
+  std::expected<void, pf::ProfileError> placed;
+  if (!order.empty()) placed = pf::reorder_profiles(order);
+  // The profile is stored by now, so the change is announced even when placing it failed.
   changed();
+  if (!placed)
+    return std::unexpected(fmt::format("profile '{}' was saved but not placed after '{}': {}",
+                                       profile.id, *after, placed.error().message()));
   return answer_profile ? json::to_json(profile) : Json(nullptr);
 }
 
@@ -68,18 +114,23 @@
 Answer profiles_create(const Json& args, const Changed& changed) {
   auto draft = draft_arg(args, "profiles_create");
   if (!draft) return std::unexpected(std::move(draft.error()));
+  auto after = after_arg(args, "profiles_create");
+  if (!after) return std::unexpected(std::move(after.error()));
   // The id is generated from the draft's provider, so this must come before the draft is moved
   // into the profile. The caller does not know the new id, which is why the profile is returned.
   auto id = pf::generate_profile_id(draft->provider);
   if (!id) return std::unexpected(std::move(id.error()));
-  return store(std::move(*draft).into_profile(std::move(*id)), changed, true);
+  return store(std::move(*draft).into_profile(std::move(*id)), *after, changed, true);
 }
 
 Answer profiles_upsert(const Json& args, const Changed& changed) {
   auto draft = draft_arg(args, "profiles_upsert");
   if (!draft) return std::unexpected(std::move(draft.error()));
+  auto after = after_arg(args, "profiles_upsert");
+  if (!after) return std::unexpected(std::move(after.error()));
   // The caller supplied the id, so null is answer enough.
-  return store(std::move(*draft).into_profile(args.at("id").get<std::string>()), changed, false);
+  return store(std::move(*draft).into_profile(args.at("id").get<std::string>()), *after, changed,
+               false);
 }
 
 Answer profiles_delete(const Json& args, const Changed& changed) {
